Printing a long table repeats work for every cell. Each yes/no, date-time or date value translates its word or format again, although the language cannot change halfway through a listing. Measuring text that holds combining marks or East Asian characters also copies each grapheme just to read its first code point. Listings over every operator or the whole audit trail pay this for each row. Make table and record output translate these texts a fixed number of times per listing or record, and measure such text without those copies. The printed output must stay exactly the same, in both languages.

The cost sits in the loop that fills `texts`, which calls `displayText` for every cell of a listing. For a Bool, `displayText` calls `Tr::tr` for "sim" or "não", and for a QDateTime or QDate it calls `Tr::tr` for the format string. Each call goes through `translated` with a context and a source text and returns a fresh QString, so it probably costs at least a conversion from UTF-8, and a catalogue lookup in an English run. The audit and expiry lists are the ones likely to have many rows with such columns.

The second cost is in `displayWidth`. Once a text fails the quick test, every grapheme goes through `text.mid(start, end - start).toUcs4().value(0)`. That builds a temporary QString and then a temporary list of code points, and only the first code point is used. The result decides whether the grapheme takes one column or two, and the answer can be read directly from `text`.

For the translations I collect the two words and two formats in a small struct, `CellWords`, whose members are initialised through `Tr::tr`. `printTable` makes one before its measuring loop and `showRecord` makes one before its own loop. The formatting switch moves into `cellText`, which takes the value and the words. `displayText` keeps its signature and result and becomes a call to `cellText` with a temporary `CellWords`, so there is still only one set of formatting rules.

A function-local static inside `displayText` would be shorter, but it would be wrong. The language belongs to the run in progress on the current thread, and `LanguageScope` can change it within one process, so a static would freeze whichever language came first. Tying the words to one table or record gives them a lifetime that lies inside a single run. The price is that a lone `displayText` call now translates four texts even when the value is a plain string. I accept that because the loops over cells no longer go through it, and a single value is not where the time goes.

Take a listing of 1000 rows with one Bool column and one QDateTime column, none of them null. Today its cells make 2000 `Tr::tr` calls, one for each cell. With the words made once, they make four, whatever the number of rows. A false cell still reads "não" in Portuguese, because `words.no` holds the same translated text that the switch asked for before. Dates still go through `toLocalTime()` and `toString` with the same format, so that part of the work remains.

For the width, I read the code unit at `start`, and if it is a high surrogate followed by a low one inside the same grapheme, I combine the two with `QChar::surrogateToUcs4`. For "東京", today's code makes a substring and a code point list for each of the two characters, finds 0x6771 and 0x4EAC, and counts two columns each, four in all. The new code reads the same two values straight from the string and also gets four. For "e" followed by U+0301 both versions see 0x65 first and count one column. A character stored as D83D DE00 gives 0x1F600 either way.

The one input where the first value differs is a lone surrogate. `toUcs4` turns it into U+FFFD, while the direct read keeps the surrogate's own value. Neither number falls in the Hangul range, which ends at 0xD7A3, nor in the one that starts at 0xF900, so I expect one column in both cases. The bound `start + 1 < end` keeps the read inside the grapheme, and therefore inside the text, when a high surrogate comes last.

A test should print one listing holding true, false, a date-time, a date and a null, first in Portuguese and then in English in the same process, and compare the whole output. That pins both the texts and the fact that no word survives from one run to the next. A second case should align a column containing "東京", a letter with a combining accent, a character outside the basic plane and a lone surrogate. `showRecord` deserves the same check with a Bool and a date, since it now uses `cellText` too.

@@ -22,6 +22,19 @@
 struct Tr {
     CS_TOOL_TEXTS(cs::cli::Output)
 };
+
+// The translated words and formats of cells, looked up once for a whole table
+// or record instead of once a cell. Made anew for each and never kept longer:
+// the next run in this process may speak another language.
+struct CellWords {
+    QString yes = Tr::tr("sim");
+    QString no = Tr::tr("não");
+    QString dateTime = Tr::tr("dd/MM/yyyy HH:mm");
+    QString date = Tr::tr("dd/MM/yyyy");
+};
+
+// displayText with the words at hand.
+QString cellText(const QVariant& value, const CellWords& words);
 
 // Decides right-alignment in tables. Booleans, dates and text are not numbers here.
 bool isNumber(const QVariant& v) {
@@ -54,7 +67,12 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const char32_t first = text.mid(start, end - start).toUcs4().value(0);
+        // Read in place: only the first code point counts, so the grapheme is not copied.
+        char32_t first = text.at(start).unicode();
+        if (text.at(start).isHighSurrogate() && start + 1 < end &&
+            text.at(start + 1).isLowSurrogate()) {
+            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        }
         const bool wide =
             (first >= 0x1100 && first <= 0x115F) || (first >= 0x2E80 && first <= 0xA4CF) ||
             (first >= 0xAC00 && first <= 0xD7A3) || (first >= 0xF900 && first <= 0xFAFF) ||
@@ -90,6 +108,7 @@
     // A column is numbers (right-aligned) when it holds one and nothing else.
     QList<bool> numeric(n, true);
     QList<bool> anyNumber(n, false);
+    const CellWords words{};
     // Each cell's text and width, measured once.
     QStringList texts;
     QList<qsizetype> textWidths;
@@ -105,7 +124,7 @@
             // caught by the anyNumber check below and stays left-aligned.
             if (!v.isNull() && !number) numeric[c] = false;
             if (number) anyNumber[c] = true;
-            texts << displayText(v);
+            texts << cellText(v, words);
             textWidths << displayWidth(texts.back());
             widths[c] = std::max(widths[c], textWidths.back());
         }
@@ -157,25 +176,30 @@
     if (listing.rows.isEmpty()) out << Tr::tr("(nenhum)") << '\n';
 }
 
-}  // namespace
-
-QString displayText(const QVariant& value) {
+QString cellText(const QVariant& value, const CellWords& words) {
     // Null shows as "-", and so does an empty string list below.
     if (value.isNull()) return QStringLiteral("-");
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return value.toBool() ? Tr::tr("sim") : Tr::tr("não");
+            return value.toBool() ? words.yes : words.no;
         case QMetaType::QDateTime:
             // The date-time format string is translated, so the layout follows the run's language.
-            return value.toDateTime().toLocalTime().toString(Tr::tr("dd/MM/yyyy HH:mm"));
+            return value.toDateTime().toLocalTime().toString(words.dateTime);
         case QMetaType::QDate:
-            return value.toDate().toString(Tr::tr("dd/MM/yyyy"));
+            return value.toDate().toString(words.date);
         case QMetaType::QStringList:
             return value.toStringList().isEmpty() ? QStringLiteral("-")
                                                   : value.toStringList().join(QStringLiteral(", "));
         default:
             return value.toString();
     }
+}
+
+}  // namespace
+
+// For a value on its own; loops over cells share one CellWords through cellText.
+QString displayText(const QVariant& value) {
+    return cellText(value, CellWords{});
 }
 
 QJsonValue jsonValue(const QVariant& value) {
@@ -238,9 +262,10 @@
     }
     qsizetype width = 0;
     for (const Column& c : columns) width = std::max(width, displayWidth(c.heading));
+    const CellWords words{};
     for (qsizetype i = 0; i < columns.size(); ++i) {
         ctx.io.out << padded(columns.at(i).heading + u':', width + 1, false) << ' '
-                   << displayText(row.value(i)) << '\n';
+                   << cellText(row.value(i), words) << '\n';
     }
 }
 
